After an infinite rate, or a phase reset while the rate is infinite or NaN, the sawtooth, square and sample-and-hold waveforms can stay broken once the rate is normal again. They should resume cycling at a positive finite rate, so one bad value does not ruin later output.

The ramp, the square and the sample-and-hold each keep a double `phase`, and an infinite frequency makes `increment` infinite, so one step makes `phase` infinite too. `std::fmod` of infinity is NaN, and NaN fails `phase < kCycle`, so the ramp and the sample-and-hold then take their `fmod` branch on every frame and get NaN again. A second route is a phase reset: `setPhase` computes `x * kCycle - increment`, which gives negative infinity or NaN when the increment is infinite or NaN. The effect calls `setWavePhase` at bar starts when bar sync is on, so this can happen in ordinary use. Negative infinity is below `kCycle`, so it keeps taking finite steps and never moves.

With a 44100 Hz sample rate and a ramp at phase 0, one infinite frame returns negative infinity at present, the next makes the phase NaN, and later frames at 1 Hz still return NaN. With the new lines both infinite frames return +1, and the first 1 Hz frame steps to about 97391.5, which gives about 0.99995. The sample-and-hold fails differently: once its phase is NaN, it calls `randomValue()` on every running frame, so a 1 Hz setting becomes noise. With the new lines it draws once, restarts at phase 0 and holds that value for a full cycle.

I reset a non-finite phase to 0, because the sine table already starts over at 0 for a non-finite position. Rejecting bad frequencies instead would not cover a bad value passed to `setPhase`. In the ramp the check comes after the step, just before the phase becomes an output value, so it also covers a frozen ramp. The square chooses its level before stepping, so its check must come before the first comparison, where it also catches negative infinity. The sample-and-hold has no `setPhase`, and its `restart` uses a finite value, so checking in the wrapping branch is enough, and that frame still counts as a completed cycle.

Finite phases take the same arithmetic as before, so normal output does not change. A test should run each of the three waveforms through a few infinite frames, then a finite rate, and check that the ramp falls again, the square reaches -1 and the sample-and-hold keeps its value between draws. It should also call `setWavePhase` while the rate is infinite, and while it is NaN, for the ramp and the square.

@@ -32,6 +32,9 @@
         else
             phase = std::fmod(phase, kCycle);  // the wrapping frame does not advance
     }
+    // An infinite frequency, or a phase set while the increment is infinite or NaN, leaves a phase
+    // that neither a step nor fmod can bring back; the cycle starts over, as in the sine table.
+    if (!std::isfinite(phase)) phase = 0.0;
     constexpr double kHalfCycle = 2147483648.0;
     // Maps phase 0 to +1, half a cycle (2^31) to 0 and a full cycle to -1; a phase of 2^30 gives
     // 0.5.
@@ -50,6 +53,9 @@
     }
     // A stopped square gives 0 rather than holding its last level.
     if (!(frequency > 0.0f)) return 0.0f;
+    // A non-finite phase starts the cycle over, as in the ramp. The check comes before the
+    // comparisons, since negative infinity would pass the first one on every frame.
+    if (!std::isfinite(phase)) phase = 0.0;
     // The level returned is that of the phase before this frame's step.
     if (phase < kCycle / 2) {
         phase += increment;
@@ -88,7 +94,9 @@
     if (phase < kCycle) {
         phase += increment;
     } else {
-        phase = std::fmod(phase, kCycle);
+        // An infinite frequency leaves an infinite phase, whose fmod is NaN. That would wrap, and
+        // draw, on every later frame, so the cycle starts over at 0 instead.
+        phase = std::isfinite(phase) ? std::fmod(phase, kCycle) : 0.0;
         // A new value is drawn only on the wrapping frame, so it holds for one full cycle.
         heldValue = randomValue();
     }
